The flight frame benchmark reports medians, a 95th percentile and a frame rate, but it cannot say which frames were slow. A spike disappears into one percentile, and its CPU time and draw count cannot be matched to it, so nobody can tell whether the frame waited for a core or had more to do.

For each flight, also report how many frames exceed the 4.2 ms goal and the 16.7 ms budget, and the longest frame time. List the few slowest frames with their key script step, CPU times, draws and active instances. The existing figures and report line should stay as they are.

The benchmark times every frame of a scripted flight and measures four things about it: wall time, main-thread CPU time, process CPU time and device draws. Each figure goes into its own vector, `frameMs`, `mainThreadMs`, `processMs` or `draws`, so the position in the vector is all that ties the four figures of one frame together. The step number is never stored.

That tie is lost as soon as the run is over. `draws`, `mainThreadMs` and `processMs` are sorted in place, each by its own values, and `frameMs` is copied to `sorted` and sorted as well. After that, the last entry of `sorted` is the longest frame, but the last entry of `mainThreadMs` may belong to a different frame. The report can give a median for each figure, but it cannot describe any single frame.

This matters because the header comment separates two causes of a long frame. Process CPU time is the work a frame takes, while wall time also includes waits for a core. Telling the two apart for one slow frame requires its wall time and its CPU times side by side, and the present data cannot provide that once it is sorted.

The tail is also mostly hidden. The key script holds its keys for 500 steps in total, and the first `kWarmFrames`, 30, are skipped, which leaves 470 timed frames. `At` with 0.95 picks index 446 of the sorted values, so the 23 entries after it influence only the frames-per-second figure. One very long frame among them barely changes that figure, although a player would see it as a hitch.

A small example shows the gap. Take four timed frames at steps 30 to 33 with wall times 3.0, 3.1, 19.4 and 3.2 ms, main-thread times 2.0, 2.0, 2.1 and 2.0 ms, and process times 5.0, 5.1, 5.2 and 5.0 ms. Today the median is 3.2 ms, because `At` takes index 2, and the 95th percentile is 19.4 ms, at index 3. The main-thread median is 2.0 ms and the process median is 5.1 ms. Nothing says that step 32 was the long frame, or that its CPU times were ordinary.

With the figures kept together, the same four frames give the same medians and percentile, plus one frame over the 4.2 ms goal, one over the 16.7 ms budget and a longest time of 19.4 ms. The list starts with step 32 at 19.4 ms, 2.1 ms on the main thread and 5.2 ms for the process. That points to waiting rather than extra work. Had the process time been 30 ms, the same entry would point to the work of that moment in the flight.

I therefore keep one record per frame, `FrameSample`, holding the step, the three times, the draws and the number of active instances. The alternative closest to the present code is to leave the four vectors unsorted, add a fifth for the steps and sort an index array. That would work, but the relation between the vectors would still be only a convention, and an in-place sort added later would break it without any warning. A record makes that mistake impossible.

The medians still need sorted values of a single figure, so `SortedFigure` copies one member out of the samples and sorts the copy. It takes a pointer to member and is a template because the times are `double` while the draws are `int`. I keep the names `frameMs`, `mainThreadMs`, `processMs` and `draws` for the sorted results, so the existing report line reads the same values as before. The total behind the frame rate is still summed in flight order, so it cannot change even by rounding.

For the list I use a partial sort of a copy of the samples, limited to `kSlowestShown`, which is 5. Five lines per flight are enough to show whether the spikes cluster around one step or are scattered, and they keep the output of three flights readable. Printing all the frames would bury the summary, and writing them to a separate file would make the benchmark manage an output that nobody needs for the usual question. When two frames took exactly the same time, the earlier step comes first, so the order is always defined.

The step is the index in the key script, counted from 0, and the heading of the list says so. Because the warm-up frames are skipped before a sample is stored, the first step that can appear is 30, not 0. Using the script index rather than the position among the timed frames lets a reader add up the script's counts and find which keys were held. The generated flight always uses the same clock reading, so the same step should mean roughly the same moment on the next run.

The active instance count is there because draws alone do not explain a heavy step stage. I read it right after the frame, once the wall time and both CPU times have been taken, so it adds nothing to the measurement. It uses the same null check on `g_RunRoom` as the figure read at the end of the run. That end-of-run count stays in the existing report line, since it describes the room as the flight leaves it.

Both limits use a strict comparison: a frame of exactly 4.2 ms meets the goal, which the header words as at most 4.2 ms, and the budget count follows the same rule. The goal applies to the median, not to each frame, so the printed text calls it the median's goal. A run can meet the goal and still have many frames above it, and that is information rather than a failure. The budget gets its own constant, `kBudgetMs`, because the 16.7 ms figure has so far appeared only in a comment.

The edge cases are few. A run that fails to start stores no samples and returns before any statistics, as it does now, so taking the last sorted wall time is safe. With fewer than five samples, the list is simply shorter. The longest time and the two counts also become benchmark counters, so tools that read the benchmark output get new columns, while the existing counters keep their names and meaning.

A check of this should use hand-made samples rather than real timings. It should pin down that a listed frame carries its own CPU times and draws, that equal times come out in step order, that a time equal to a limit is not counted, and that two samples give a list of two. Running the three flights should then show the old report line in its present format, followed by the counts and the list.

@@ -11,12 +11,16 @@
 // median of at most 4.2 ms on 2 cores, a quarter of the 16.7 ms frame budget), the main thread's own CPU time
 // per frame, the whole process's CPU time per frame (the main thread and the software driver's threads
 // filling pixels: on a loaded machine the work a frame takes, where the wall time also holds the waits for a
-// core), the device draws per frame and the room's instances, active and deactivated.
+// core), the device draws per frame and the room's instances, active and deactivated. It also counts the
+// frames over the goal and over the budget and lists the slowest ones, each with its step of the key script,
+// its own CPU times, its draws and the instances active after it: CPU times near the medians say that the
+// frame waited, higher ones that it had more work, and the step says where in the flight that was.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,7 +57,9 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kWarmFrames = 30;
 constexpr int64_t kFlightXReading = 7000000; // seeds the generation: the same flight X every run
-constexpr double kGoalMs = 4.2;
+constexpr double kGoalMs = 4.2;    // for the median frame
+constexpr double kBudgetMs = 16.7; // for any frame, at 60 per second
+constexpr size_t kSlowestShown = 5;
 
 const FunctionNameRecord& window_set_size = BuiltIn("window_set_size");
 
@@ -68,6 +74,18 @@
                           {{"X (gameD)", 4, res::gameD}, {kWidth, kHeight}, true},
                           {{"X (gameD) in the game's window", 4, res::gameD}, {1970, 800}, false}};
 
+// What one timed frame took and drew. Its figures stay together, so that a
+// slow frame can be told from the others by more than its time.
+struct FrameSample
+{
+    int step; // of the key script, from 0
+    double wallMs;
+    double mainThreadMs;
+    double processMs;
+    int draws;
+    int active; // instances active after the frame
+};
+
 double ThreadCpuMs()
 {
     timespec now{};
@@ -85,6 +103,55 @@
 double At(const std::vector<double>& sorted, double fraction)
 {
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
+}
+
+// One figure of every sample, in ascending order.
+template <typename Figure>
+std::vector<Figure> SortedFigure(const std::vector<FrameSample>& samples, Figure FrameSample::*figure)
+{
+    std::vector<Figure> figures;
+    figures.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        figures.push_back(sample.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// How many frames took longer than the limit.
+int CountOver(const std::vector<FrameSample>& samples, double limitMs)
+{
+    return int(std::count_if(samples.begin(), samples.end(),
+                             [limitMs](const FrameSample& sample) { return sample.wallMs > limitMs; }));
+}
+
+// The kSlowestShown frames that took longest (all when there are fewer), the
+// slowest first; of two that took the same time, the earlier first.
+std::vector<FrameSample> SlowestFrames(std::vector<FrameSample> samples)
+{
+    const size_t shown = std::min(samples.size(), kSlowestShown);
+    std::partial_sort(samples.begin(), samples.begin() + std::ptrdiff_t(shown), samples.end(),
+                      [](const FrameSample& a, const FrameSample& b)
+                      {
+                          if (a.wallMs != b.wallMs) return a.wallMs > b.wallMs;
+                          return a.step < b.step;
+                      });
+    samples.resize(shown);
+    return samples;
+}
+
+void PrintSlowFrames(const char* flightName, const std::vector<FrameSample>& samples, int overGoal,
+                     int overBudget)
+{
+    std::printf("flight %s: %d of %zu frames over the median's goal of %.1f ms, %d over the budget of "
+                "%.1f ms; the slowest, by key script step from 0:\n",
+                flightName, overGoal, samples.size(), kGoalMs, overBudget, kBudgetMs);
+    for (const FrameSample& frame : SlowestFrames(samples))
+    {
+        std::printf("  step %d: %.3f ms; CPU: main thread %.3f ms, process %.3f ms; %d device draws; "
+                    "%d instances active\n",
+                    frame.step, frame.wallMs, frame.mainThreadMs, frame.processMs, frame.draws,
+                    frame.active);
+    }
 }
 
 void BM_FlightFrames(benchmark::State& state)
@@ -103,8 +170,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> frameMs, mainThreadMs, processMs;
-    std::vector<int> draws;
+    std::vector<FrameSample> samples;
+    samples.reserve(steps->size());
     int active = 0, deactivated = 0, width = 0, height = 0;
     for (auto _ : state)
     {
@@ -134,10 +201,8 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
             if (frame < kWarmFrames) continue;
-            frameMs.push_back(ms);
-            mainThreadMs.push_back(cpuMs);
-            processMs.push_back(processCpuMs);
-            draws.push_back(g_VertexBatch.drawCalls);
+            const int activeAfter = g_RunRoom ? g_RunRoom->active.count : 0;
+            samples.push_back({frame, ms, cpuMs, processCpuMs, g_VertexBatch.drawCalls, activeAfter});
         }
         active = g_RunRoom ? g_RunRoom->active.count : 0;
         deactivated = g_RunRoom ? g_RunRoom->deactivated.count : 0;
@@ -148,21 +213,24 @@
     }
     std::filesystem::remove(playback);
     Display_SetDesktopSizeOverride(std::nullopt);
-    if (frameMs.empty()) return;
+    if (samples.empty()) return;
     double total = 0;
-    for (double ms : frameMs)
-        total += ms;
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(draws.begin(), draws.end());
-    std::sort(mainThreadMs.begin(), mainThreadMs.end());
-    std::sort(processMs.begin(), processMs.end());
-    const double median = At(sorted, 0.5), p95 = At(sorted, 0.95);
+    for (const FrameSample& sample : samples)
+        total += sample.wallMs;
+    const std::vector<double> frameMs = SortedFigure(samples, &FrameSample::wallMs);
+    const std::vector<double> mainThreadMs = SortedFigure(samples, &FrameSample::mainThreadMs);
+    const std::vector<double> processMs = SortedFigure(samples, &FrameSample::processMs);
+    const std::vector<int> draws = SortedFigure(samples, &FrameSample::draws);
+    const int overGoal = CountOver(samples, kGoalMs), overBudget = CountOver(samples, kBudgetMs);
+    const double median = At(frameMs, 0.5), p95 = At(frameMs, 0.95);
     const double mainMedian = At(mainThreadMs, 0.5), processMedian = At(processMs, 0.5);
     state.counters["median_ms"] = median;
     state.counters["main_thread_ms"] = mainMedian;
     state.counters["process_cpu_ms"] = processMedian;
     state.counters["p95_ms"] = p95;
+    state.counters["max_ms"] = frameMs.back();
+    state.counters["frames_over_goal"] = double(overGoal);
+    state.counters["frames_over_budget"] = double(overBudget);
     state.counters["fps"] = 1000.0 * double(frameMs.size()) / total;
     state.SetLabel(flight.name);
     std::printf(
@@ -171,6 +239,7 @@
         "%.3f ms; device draws per frame median %d; instances %d active, %d deactivated\n",
         flight.name, width, height, frameMs.size(), 1000.0 * double(frameMs.size()) / total, median, p95,
         kGoalMs, mainMedian, processMedian, draws[draws.size() / 2], active, deactivated);
+    PrintSlowFrames(flight.name, samples, overGoal, overBudget);
 }
 BENCHMARK(BM_FlightFrames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
